The checks that look for overlapping tool calls in the spy log compare every call with every other. One of them also derives the same parent folders again for each pair. This work grows with the square of the log's length, so larger compression runs pay for it in test time. Make both checks cheaper on long logs, with the same peaks, folder checks and verdicts.

`PeakAtOnce` takes each call `c` and walks the whole of `calls` to find the ones running when `c` starts. Most of that walk hits the `continue`, because with a limited number of workers few calls are alive at any moment. A log of 600 calls costs 360,000 visits however small the real overlap is. The check that two processes ran at the same time has the same shape and a costlier body: for every pair it builds `fs::path(d.cwd).parent_path()` again, and it keeps going after `overlapped` has become true. With 40 calls that makes 1,640 parent paths for 40 distinct inputs.

For the peak I sort pointers to the calls by `start_ns` and keep a `running` list. Before a call is handled, those with `end_ns <= start_ns` of the new call leave the list, which is the condition the present `continue` uses. The new call's folder is then compared with the folders of the calls left, so the work follows the actual concurrency. I prefer this to separate start and end events with a counter, because the folder check needs to know which calls are alive, not just how many. If everything overlaps, the scan of `running` is still quadratic, but then the folder comparisons are needed anyway.

Ties need care. Today two calls with the same start see each other from both sides. In the sorted walk the later one sees the earlier one, so the pair is compared once, and the last call of the tie sees the full count. A call whose end is not after its start does not count itself today, but it is still checked against the others, so I keep it out of `running` and sort longer calls first among equal starts. The filter on `tool` gives the same maximum: a set of matching calls that are alive together is already complete when the last of them starts, and that call matches too.

Take calls of one tool at 0–10, 5–15 and 10–20. The present loops make nine visits and return 2, since the first call ends exactly when the third starts and is skipped. In the new walk, `running` holds one call, then two, then drops the first and holds two again, so the result is still 2.

For the two-process check I compute each parent once and build `roots` from those strings. The overlap condition is symmetric and a call never differs from its own parent, so visiting each unordered pair once and stopping at the first hit gives the same verdict. For 40 calls that is 40 parent paths and at most 780 pairs. The assertions on `overlapped` and `roots` stay as they are. Sorting happens inside the helper, so the order of the log does not matter. The existing assertions on the peak should pin the behaviour, and I see no need for a timing test, which would only be fragile.

@@ -151,17 +151,23 @@
   // The most calls of `tool` (every tool when empty) running at one moment;
   // calls that overlap never share a folder.
   static size_t PeakAtOnce(const std::vector<toolspy::Call>& calls, const std::string& tool) {
+    // Taken by their starts, so that each call meets only those still running;
+    // of calls that start together the longest comes first.
+    std::vector<const toolspy::Call*> byStart;
+    for (const toolspy::Call& c : calls) byStart.push_back(&c);
+    std::sort(byStart.begin(), byStart.end(), [](const toolspy::Call* a, const toolspy::Call* b) {
+      return a->start_ns != b->start_ns ? a->start_ns < b->start_ns : a->end_ns > b->end_ns;
+    });
     size_t peak = 0;
-    for (const toolspy::Call& c : calls) {
-      size_t overlapping = 0;
-      for (const toolspy::Call& d : calls) {
-        if (d.start_ns > c.start_ns || d.end_ns <= c.start_ns) continue;
-        if (&d != &c) {
-          EXPECT_NE(d.cwd, c.cwd);
-        }
-        if (tool.empty() || (d.tool == tool && c.tool == tool)) ++overlapping;
-      }
-      peak = std::max(peak, overlapping);
+    std::vector<const toolspy::Call*> running;
+    for (const toolspy::Call* c : byStart) {
+      std::erase_if(running, [c](const toolspy::Call* d) { return d->end_ns <= c->start_ns; });
+      for (const toolspy::Call* d : running) EXPECT_NE(d->cwd, c->cwd);
+      if (c->end_ns > c->start_ns) running.push_back(c);
+      const auto overlapping = std::count_if(running.begin(), running.end(), [&tool](const toolspy::Call* d) {
+        return tool.empty() || d->tool == tool;
+      });
+      peak = std::max(peak, static_cast<size_t>(overlapping));
     }
     return peak;
   }
@@ -655,13 +661,14 @@
 
   // They ran at the same time, in two places, and left neither behind.
   const std::vector<toolspy::Call> calls = toolspy::ReadLog((dir / "spy.log").string());
+  std::vector<std::string> parents;
+  for (const toolspy::Call& c : calls) parents.push_back(fs::path(c.cwd).parent_path().string());
+  const std::set<std::string> roots(parents.begin(), parents.end());
   bool overlapped = false;
-  std::set<std::string> roots;
-  for (const toolspy::Call& c : calls) {
-    const fs::path parent = fs::path(c.cwd).parent_path();
-    roots.insert(parent.string());
-    for (const toolspy::Call& d : calls)
-      overlapped |= fs::path(d.cwd).parent_path() != parent && d.start_ns < c.end_ns && c.start_ns < d.end_ns;
+  for (size_t i = 0; i < calls.size() && !overlapped; ++i) {
+    for (size_t k = 0; k < i && !overlapped; ++k)
+      overlapped = parents[k] != parents[i] && calls[k].start_ns < calls[i].end_ns &&
+                   calls[i].start_ns < calls[k].end_ns;
   }
   EXPECT_TRUE(overlapped);
   ASSERT_EQ(roots.size(), 2u);
